An account recovery run draws each data set's true parameters just before comparing that data set. If a later account's prior ranges hold hardly any design the model can run, the run fails only after all the earlier comparisons have been paid for, and their results are lost. The error also doesn't say why the designs were refused.

Such a run should fail before its first data set is simulated, and the message should add the model's reason for refusing the last design drawn. A stop request in that early stage should end the run as interrupted. Runs that succeed must give the same results as today for the same seed.

The inner loop of `RecoverAccounts` handles one data set at a time. It calls `DrawTruth`, simulates a data set from the result, and passes that to `Compare`. `DrawTruth` can fail, because it gives up with a usage error after `MaxTruthRedraws` draws that `ValidateParameters` refuses. That failure depends only on the request, yet it surfaces in the middle of the expensive work.

Take two accounts and the default of 20 repeats, with a second account whose prior almost never gives a valid design. Under the present lines, the loop runs all 20 comparisons for `t` = 0, reaches `t` = 1 with `r` = 0, and returns the error. The caller gets an error instead of a result, so those 20 comparisons are wasted. By default each comparison may use up to 200000 simulated data sets, so up to four million could be spent before a message that was already determined at the start.

Such a prior is easy to describe. `fade` may not exceed the number of features, so suppose it is fixed at 26 while the four feature counts are free with upper bounds 6, 6, 7 and 7. Only the corner where all four are at their maximum is then valid. With lower bounds of 2, 0, 2 and 0, that is one combination in 5 × 7 × 6 × 8 = 1680. A series of 1000 draws misses it about 55% of the time. `CheckCompare` probably accepts such a request, since it checks each account as a fit would be checked, but I still have to confirm that.

The same example shows why one trial draw per account isn't enough. Each data set has its own key, so the first may find a valid design while the seventh doesn't. To be certain that no truth fails later, I have to draw for all the repeats of all the accounts. `DrawTruths` does exactly that, and `RecoverAccounts` calls it right after the check on `repeats` and before the loops.

Moving the draws is safe because nothing in them depends on what ran before. `DrawTruth` creates a fresh `CounterDraws` from a key made of the seed, the account, the repeat and a fixed attempt number. With seed 5, account 1 and repeat 3, the truth comes from `DrawKey(5, 1, 3, 2, DrawPurpose::DataSet)` under both the present and the new lines. The parameters are therefore identical, and so are the data simulated from them and the comparison's seed. A successful run keeps its `chosen` and `truthProbability` values.

The attempt numbers now deserve names. At present a comment in `DrawTruth` explains that its 2 differs from the data's 0 and the comparison's 1, while those two literals sit in the loop. Once drawing is a separate stage, the reason it may run ahead is precisely that each key depends only on the seed, the account, the repeat and one of these three fixed numbers. `KeyUse` puts them side by side with explicit values, and `DataSetKey` builds the key from them. The values have to stay 0, 1 and 2, because changing any of them would change the results for existing seeds.

I considered validating the truths in a first pass and drawing them again inside the loop, which would avoid storing them. It would give the same values, but the loop would still need an error path that can never be taken, and a reader would have to work out why. Storing them is simpler and costs little. A `ModelParameters` is around a hundred bytes, so four accounts with 20 repeats need 80 of them, a few kilobytes. `truths[t][r]` also reads directly as account and repeat.

The error message deserves attention at the same time. `ValidateParameters` already returns an error naming the parameter at fault, but the present test uses it only as a condition and drops the text. The user learns that the account's ranges are bad, but not which constraint they violate. I keep the last refusal and append it after "the last one drawn: ". The existing wording stays as the start of the message, so anything matching that part still works, whereas a comparison with the whole message would need updating. `refusal` can't be empty through a skipped loop, since the limit of 1000 guarantees at least one pass.

Reporting only the last refusal is a deliberate choice. Different draws may be refused for different reasons, but collecting and counting them would make the message long for little gain. When hardly any design is valid, the last reason is very probably typical of the rest.

The new stage also needs to respect `stop`. Drawing is cheap, but a large `repeats` combined with many refusals could keep it busy for a noticeable time, and no comparison runs there to notice a cancel. `DrawTruths` therefore checks the flag before each data set and returns `InterruptedError()`, the kind of error that `Compare` is documented to give when stopped. One small difference follows: if the flag is already set and the prior is also unusable, the caller now hears about the interruption first. That seems right for a run someone has cancelled.

The order of the other checks stays as it is. The check on `repeats` still comes before any drawing, so a request with 0 repeats gets the same message about `--repeats`. What an observer notices is that, when a prior fails, it no longer hears of any generations first, because no comparison has started. In the loop, the copy of `checked` for each data set stays, so each comparison still begins with the whole `maxSimulations`.

A test should put a usable account first and one with a nearly impossible prior second, then assert that the error has the usage kind, names the second account, includes the model's reason, and that the observer heard no generation. A second test should run a small valid request with a fixed seed and pin `chosen` and `truthProbability` to the values obtained before the change, which would catch any slip in the `KeyUse` numbers. A third should set `stop` beforehand with a valid request and expect the interrupted kind.

@@ -1,12 +1,17 @@
 /*
- * Measures how well model comparison recovers a known account. For each account and repeat,
- * RecoverAccounts draws true parameters from that account's prior with DrawTruth, simulates a data
+ * Measures how well model comparison recovers a known account. RecoverAccounts first draws the true
+ * parameters of every data set from its account's prior with DrawTruths, so that a prior with hardly
+ * any usable design ends the run before the first simulation. It then simulates each data
  * set from them, and passes it to Compare with all the accounts as candidates. The choices and
  * probabilities are tallied per true account, and CompareRecoveryTable prints them as shares and
  * means. Every random step takes its key from the request's seed, the account and the repeat. The
  * first error ends the run and discards the tallies so far.
  */
 #include "fit/account_recovery.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/counted.h"
 #include "base/formatted.h"
@@ -21,21 +26,54 @@
 // Draws of a prior that the model cannot run are drawn again this many times.
 constexpr int MaxTruthRedraws = 1000;
 
+// What a key of one data set is for. Each use has its own attempt number in DrawKey, so the truths
+// can be drawn ahead of the data and the comparisons without changing any of them.
+enum class KeyUse : std::uint64_t { Data = 0, Comparison = 1, Truth = 2 };
+
+// The key of account t's data set `repeat` for one use.
+std::uint64_t DataSetKey(const CompareRecoveryRequest& request, std::size_t t,
+                         std::uint64_t repeat, KeyUse use) {
+  return DrawKey(request.seed, t, repeat, static_cast<std::uint64_t>(use), DrawPurpose::DataSet);
+}
+
+// The true parameters of every data set: truths[t][r] are those of data set r of account t.
+using Truths = std::vector<std::vector<ModelParameters>>;
+
 // Account t's design with its free parameters drawn from its prior for data set `repeat`.
 Result<ModelParameters> DrawTruth(const CompareRecoveryRequest& request, std::size_t t,
                                   std::uint64_t repeat) {
   const ComparedAccount& account = request.accounts[t];
   // Made once, outside the loop, so that a redraw goes on along the sequence instead of repeating
-  // the rejected values. The 2 keeps this key apart from the data's 0 and the comparison's 1.
-  CounterDraws draws(DrawKey(request.seed, t, repeat, 2, DrawPurpose::DataSet));
+  // the rejected values.
+  CounterDraws draws(DataSetKey(request, t, repeat, KeyUse::Truth));
   std::vector<double> values(account.free.size());
+  std::string refusal;  // why the model cannot run the last design drawn
   for (int r = 0; r < MaxTruthRedraws; ++r) {
     DrawFromPrior(account.free, draws, values);
     const ModelParameters design = WithValues(account.design, account.free, values);
-    if (ValidateParameters(design)) return design;
+    const Result<> valid = ValidateParameters(design);
+    if (valid) return design;
+    refusal = valid.error().message;
   }
   return UsageError("the prior's ranges of the " + AccountName(account) +
-                    " account hold hardly any design the model can run");
+                    " account hold hardly any design the model can run; the last one drawn: " +
+                    refusal);
+}
+
+// The truths of all the data sets, or the first error met in drawing them. One draw per account
+// would not do: each data set has its own key, so a later one can fail where the first did not.
+Result<Truths> DrawTruths(const CompareRecoveryRequest& request, const std::atomic<bool>& stop) {
+  Truths truths(request.accounts.size());
+  for (std::size_t t = 0; t < truths.size(); ++t) {
+    for (int r = 0; r < request.repeats; ++r) {
+      // No comparison runs yet that would notice a stop.
+      if (stop) return InterruptedError();
+      const Result<ModelParameters> truth = DrawTruth(request, t, static_cast<std::uint64_t>(r));
+      if (!truth) return std::unexpected(truth.error());
+      truths[t].push_back(*truth);
+    }
+  }
+  return truths;
 }
 
 }  // namespace
@@ -52,20 +90,21 @@
   if (Result<> valid = CheckCompare(checked); !valid) return std::unexpected(valid.error());
   // Also keeps the divisions by repeats, here and in the table, away from zero.
   if (request.repeats < 1) return UsageError("--repeats takes a whole number from 1");
+  // All drawn before the first comparison, so that a prior that fails costs no simulation.
+  const Result<Truths> truths = DrawTruths(request, stop);
+  if (!truths) return std::unexpected(truths.error());
   CompareRecoveryResult result;
   result.chosen.assign(accounts * accounts, 0);
   result.truthProbability.assign(accounts, 0.0);
   for (std::size_t t = 0; t < accounts; ++t) {
     for (int r = 0; r < request.repeats; ++r) {
       const auto repeat = static_cast<std::uint64_t>(r);
-      const Result<ModelParameters> truth = DrawTruth(request, t, repeat);
-      if (!truth) return std::unexpected(truth.error());
+      const ModelParameters& truth = (*truths)[t][static_cast<std::size_t>(r)];
       // A fresh copy for each data set, so each comparison starts with the whole maxSimulations.
       CompareRequest compare = checked;
-      compare.data =
-          SimulatedData(*truth, request.participants,
-                        DrawKey(request.seed, t, repeat, 0, DrawPurpose::DataSet), &stop);
-      compare.seed = DrawKey(request.seed, t, repeat, 1, DrawPurpose::DataSet);
+      compare.data = SimulatedData(truth, request.participants,
+                                   DataSetKey(request, t, repeat, KeyUse::Data), &stop);
+      compare.seed = DataSetKey(request, t, repeat, KeyUse::Comparison);
       const Result<CompareResult> compared = Compare(compare, observer, stop);
       if (!compared) return std::unexpected(compared.error());
       std::size_t best = 0;
